The whole-file check of a Word document judges its formatting pages, but it never looks at the section table that the FIB places in the table stream. A document whose section table or section properties were overwritten by foreign bytes can therefore still pass as whole. We want such a document reported as broken when the table has an impossible size, when its section starts are out of order or outside the main text, or when section properties run past the WordDocument stream. A document without a section table must pass as before, and one with an absurd number of sections should count as unchecked.

At its end, `CheckWordStream` computes `pages_fit` from two calls of `BinTablePagesFit`, one for the character pages and one for the paragraph pages, and turns that straight into `kYes` or `kNo`. Nothing after those two calls looks at any other table. The section table holds page sizes, margins, columns and header settings through the properties it points at, and it can be damaged while both bin tables are fine.

The damage can sit in two places. The table itself lies in the table stream, so a foreign block there replaces section starts and entries. The properties that the entries point at lie in the WordDocument stream, so a foreign block there can replace their length field. The first kind is easy to notice, because the starts must ascend and the pointers must land inside the stream. The second is noticed when the length it now claims runs past the stream's end.

Take a section table at offset 1000 with length 36, in a table stream of 4096 bytes. Each section costs a 4-byte position and a 12-byte entry, and there is one extra position, so 36 bytes mean two sections. The positions take 12 bytes and the entries start at 1012 and 1024. Suppose the WordDocument stream has 40000 bytes and the second entry's property offset has become 0x20202020, because text spaces overwrote it. With fitting pages, the present lines return `kYes`. With the new lines, reading two bytes at offset 538976288 fails, so the result is `kNo`.

A second example changes only the length, from 36 to 37. Subtracting 4 leaves 33, which is not a multiple of 16, so no whole number of sections fits. The present code never loads this length and still answers `kYes`. The new code answers `kNo` before it reads a single entry.

The bin table and the section table share a layout: one more 4-byte position than there are entries, followed by entries of a fixed size. `BinTablePagesFit` already has the arithmetic for this, but with the entry size folded into the constant 8. I could copy those lines and write 16 instead, but then the overflow-safe range test would exist in a third function. I prefer a small `PlacedTable` with a `FindTable` helper that takes the entry size, and I let the bin table use it too.

That move must not alter what the bin tables give. A zero length yields no entries, so the loop does not run and the function returns true, exactly as the early return does now. A length of 20 still means two pages, because (20 - 4) / (4 + 4) is 2, and their page numbers are still read at 12 and 16 bytes past the table's start. A length below 4, one that leaves a remainder, or a range past the table stream is still refused.

For the section starts I require that the first is 0, that no position goes below the one before it, and that no start lies past the main text's count, which is already loaded elsewhere through `kCcpText`. I deliberately allow equal neighbours and a start exactly at the count. A wrong `kNo` can cost the user a good document, whereas foreign bytes rarely produce values that sit on those edges. The position after the last section is only held to the ascending rule, because I am not certain that all writers put the same value there.

An entry may say that its section has only default properties, and it does so with the offset 0xFFFFFFFF. Without a special case, that offset would look like a pointer far outside the stream and ordinary documents would be refused. `SectionPropertiesFit` therefore accepts it before reading anything. For any other offset it reads the 16-bit length and demands that the length field and the bytes it counts end inside the WordDocument stream. The sum is done in 64 bits, so an offset near the top of the 32-bit range does not wrap.

I also considered following the property records inside each block, since that would catch more replaced bytes. It needs a table of operand sizes and a policy for leftover bytes, and a mistake in either would reject good files. The placement and length tests need neither, so I stay with them.

The work has to stay bounded whatever the length field claims. The piece table already has `kMaxPieces` for this purpose, so I add `kMaxSections` at 100'000 and return `kUnchecked` above it. That is far more than any real document probably has. For this reason `SectionTableFits` returns a `Whole` rather than a bool. The order in `CheckWordStream` matters as well: pages that do not fit must still give `kNo`, so they are judged first, and an unchecked section table cannot hide them.

The visible effect for callers is limited to documents whose pages fit. Those with a broken section table change from `kYes` to `kNo`, and those above the section limit change from `kYes` to `kUnchecked`. The document check returns the result of `CheckWordStream` directly, so the stricter verdict reaches the carving code without other work. A FIB whose section table length is zero keeps its `kYes`, which should also keep small synthetic documents valid if they leave those bytes zero; that still has to be checked against the existing tests.

Tests should pin down a document with two good sections as `kYes`, including one entry with the 0xFFFFFFFF offset. Then each fault needs its own case giving `kNo`: a length of 37, a first start other than 0, a descending start, a start past the main text, and properties whose length ends one byte past the stream. Properties that end exactly at the stream's end must pass. One more case should combine a broken formatting page with more than 100'000 sections and expect `kNo`, because that fixes the order of the two checks.

@@ -1,4 +1,4 @@
-// Word's FIB, piece table and formatting pages (DOC): see compound_doc_streams.h.
+// Word's FIB, piece table, formatting pages and section table (DOC): see compound_doc_streams.h.
 #include <array>
 
 #include "carve/formats/compound_doc_streams.h"
@@ -12,6 +12,13 @@
 constexpr uint16_t kEncryptedFlag = 0x0100;
 constexpr uint16_t kTable1Flag = 0x0200;
 constexpr size_t kBinTableChpx = 0xFA;
+constexpr size_t kBinEntryBytes = 4;
+// The section table's place in the FIB, the bytes of its entries and where an entry holds the
+// offset of the section's properties (kNoSectionProperties: the section has the defaults).
+constexpr size_t kSectionTable = 0xCA;
+constexpr size_t kSectionEntryBytes = 12;
+constexpr size_t kSectionPropertiesPlace = 2;
+constexpr uint32_t kNoSectionProperties = 0xFFFFFFFF;
 constexpr size_t kCcpText = 0x4C;
 // The character counts of the other stories (footnotes, headers, comments, endnotes, text boxes,
 // header text boxes), after the main text's.
@@ -19,6 +26,7 @@
 constexpr uint32_t kPage = kFormattingPageBytes;
 constexpr uint8_t kMaxChpxRuns = 0x65;
 constexpr uint64_t kMaxPieces = 1'000'000;
+constexpr uint64_t kMaxSections = 100'000;
 
 // The formatting page number `page` of the WordDocument stream fits (FormattingPageFits).
 bool PageOfStreamFits(CompoundStream& word, uint64_t page, uint8_t max_runs, size_t entry) {
@@ -30,19 +38,70 @@
   return FormattingPageFits(p.data(), word.size(), max_runs, entry);
 }
 
+// A table of the table stream: one more 4-byte position than entries, then the entries.
+struct PlacedTable {
+  uint64_t at = 0;
+  uint64_t entries = 0;
+  size_t entry_bytes = 0;
+  uint64_t PositionAt(uint64_t i) const { return at + 4 * i; }
+  uint64_t EntryAt(uint64_t i) const { return PositionAt(entries + 1) + entry_bytes * i; }
+};
+
+// Finds the table at `place` of the FIB (no entries when its length is 0); false when it is no
+// whole number of entries or does not lie inside the table stream of `table_size` bytes.
+bool FindTable(const uint8_t* fib, size_t place, uint64_t table_size, size_t entry_bytes,
+               PlacedTable* found) {
+  const uint32_t fc = LoadLe32(fib + place), lcb = LoadLe32(fib + place + 4);
+  *found = {fc, 0, entry_bytes};
+  if (lcb == 0) return true;
+  if (lcb < 4 || (lcb - 4) % (4 + entry_bytes) != 0) return false;
+  if (fc > table_size || lcb > table_size - fc) return false;
+  found->entries = (lcb - 4) / (4 + entry_bytes);
+  return true;
+}
+
 // The bin table at `place` of the FIB (in the table stream) names formatting pages that fit.
 bool BinTablePagesFit(CompoundStream& word, CompoundStream& table, const uint8_t* fib, size_t place,
                       uint8_t max_runs, size_t entry) {
-  const uint32_t fc = LoadLe32(fib + place), lcb = LoadLe32(fib + place + 4);
-  if (lcb == 0) return true;
-  if (lcb < 4 || (lcb - 4) % 8 != 0 || fc > table.size() || lcb > table.size() - fc) return false;
-  const uint64_t pages = (lcb - 4) / 8;
-  for (uint64_t i = 0; i < pages; ++i) {
+  PlacedTable bins;
+  if (!FindTable(fib, place, table.size(), kBinEntryBytes, &bins)) return false;
+  for (uint64_t i = 0; i < bins.entries; ++i) {
     uint8_t pn[4];
-    if (!table.Read(fc + 4 * (pages + 1) + 4 * i, pn, 4)) return false;
+    if (!table.Read(bins.EntryAt(i), pn, 4)) return false;
     if (!PageOfStreamFits(word, LoadLe32(pn) & 0x3FFFFF, max_runs, entry)) return false;
   }
   return true;
+}
+
+// A section's properties at `place` of the WordDocument stream (a 16-bit length, then that many
+// bytes) lie inside it, or the section has none.
+bool SectionPropertiesFit(CompoundStream& word, uint32_t place) {
+  if (place == kNoSectionProperties) return true;
+  uint8_t length[2];
+  if (!word.Read(place, length, 2)) return false;
+  return uint64_t{place} + 2 + LoadLe16(length) <= word.size();
+}
+
+// The FIB's section table (in the table stream) has section starts that ascend from 0 and lie in
+// the main text, and properties that fit.
+Whole SectionTableFits(CompoundStream& word, CompoundStream& table, const uint8_t* fib) {
+  PlacedTable sections;
+  if (!FindTable(fib, kSectionTable, table.size(), kSectionEntryBytes, &sections)) {
+    return Whole::kNo;
+  }
+  if (sections.entries > kMaxSections) return Whole::kUnchecked;
+  const uint32_t main_text = LoadLe32(fib + kCcpText);
+  for (uint64_t i = 0; i < sections.entries; ++i) {
+    uint8_t cp[8], properties[4];
+    if (!table.Read(sections.PositionAt(i), cp, 8) ||
+        !table.Read(sections.EntryAt(i) + kSectionPropertiesPlace, properties, 4)) {
+      return Whole::kNo;
+    }
+    const uint32_t first = LoadLe32(cp), next = LoadLe32(cp + 4);
+    if ((i == 0 && first != 0) || next < first || first > main_text) return Whole::kNo;
+    if (!SectionPropertiesFit(word, LoadLe32(properties))) return Whole::kNo;
+  }
+  return Whole::kYes;
 }
 
 // The character position the piece table must end at: the main text's count, and when any
@@ -133,7 +192,8 @@
   const bool pages_fit =
       BinTablePagesFit(word, *table, fib.data(), kBinTableChpx, kMaxChpxRuns, 1) &&
       BinTablePagesFit(word, *table, fib.data(), kBinTablePapx, kMaxPapxRuns, kPapxEntryBytes);
-  return pages_fit ? Whole::kYes : Whole::kNo;
+  if (!pages_fit) return Whole::kNo;
+  return SectionTableFits(word, *table, fib.data());
 }
 
 }  // namespace kestrel
